The stand-in interpreter code states the same facts in more than one place. The names cmd.exe and command.com are spelled out once where a started copy recognises itself and again where the copies are laid down. The two-line log record is written in one place and decoded far away in Calls. The start-up constructor also recognises, logs, runs and exits in one long body. State the names once, keep the writing and reading of a log record together, and separate the start-up steps, so that they cannot drift apart. Behaviour must stay as it is.

The program plays two roles here, and both depend on the same two file names. The constructor of CStandInStart compares the module name with "cmd.exe" and "command.com", and the constructor of CStandInInterpreters loops over its own list with the same two literals. Nothing ties the two lists together.

The cost shows when only one list changes. If a third name went into the copy loop alone, the copy would be laid down, but started under that name it would fail both comparisons and return from the constructor. It would then go on as an ordinary test process instead of an interpreter. A single array, apszInterpreters, which both the check and the loop read, rules that out.

The array has to be ready when s_standInStart is constructed, because that object runs before main. An array of const pointers to string literals is constant-initialised, so it needs no dynamic initialisation and has no order problem. A std::vector of CString would work too if it were defined earlier in the same file, but it would add run-time construction for two fixed names.

The comparison keeps its meaning. Today the constructor returns when CompareNoCase is non-zero for both names, so it goes on when either name matches. IsInterpreter returns TRUE at the first name for which CompareNoCase gives 0, and FALSE after the last one. For a module named CMD.EXE, the first comparison gives 0 under both forms and the program acts as an interpreter. For a name such as tests.exe, neither comparison gives 0 and the constructor returns.

ModuleDirectory is awkward in its own way. It returns the directory and hands the file name back through an optional pointer. The start-up code calls it only for that pointer and discards the return value, while the other caller needs both parts. So each caller declares an empty CString first, and the function needs a NULL test for a case that neither of these two callers uses. Returning a small ModulePath struct with both parts removes the out parameter, the default argument and the test.

The split itself must not move. With C:\t\tests.exe, ReverseFind gives 4, so the directory is the first five characters, C:\t\, and the name is tests.exe. Without a backslash it gives -1, so the directory is empty and the name is the whole string. The same Left and Mid calls with nSlash + 1 produce both values, and the trailing backslash that callers rely on when they append a file name is still there.

The log record is the second fact with two homes. The start-up code writes the command line, a line break, the directory and another line break as one inline expression. Calls, at the other end of the file, first collects every line into a vector and then walks that vector in steps of two. Someone who changes the expression has to remember the distant loop. I want a FormatCall and a ParseCalls side by side, both expressed in terms of StandInCall, which already has exactly these two fields in this order.

With the record type in hand, the reader does not need the intermediate vector of lines. ParseCalls fills a StandInCall directly: characters go to the command line until the first line break, then to the directory until the second one. At that point the call is pushed and the parser starts again with an empty one. I prefer this to moving the old loop unchanged, because the pairing becomes visible instead of hidden in index arithmetic.

The incomplete tail is the edge case to check. Take a log holding "cmd.exe /c a", "C:\w" and "cmd.exe /c b", each ended by a line break. The present code collects three lines, the loop condition holds for i = 0 and fails for i = 2, and one call comes back. In the new parser the third line fills only strCommandLine and the input ends before a second line break, so that call is never pushed and again one call comes back. Text after the last line break is dropped for the same reason.

Other inputs also agree. An empty file gives no characters and therefore no calls, and a log that cannot be opened still yields an empty vector. An empty line still counts as a part, because a line break moves on to the next field whether or not any characters came before it. The guard that skips Read for an empty file stays, since it has nothing to do with the record format.

The third awkwardness is the CStandInStart constructor, which recognises the name, writes the log, builds a command line, starts a process, waits for it and exits. I split it into LogCall and RunSystemInterpreter, so that the constructor reads as the sequence it is. They stay static members of the struct instead of becoming free functions, because nothing else should call them and their bodies can stay where they are.

The order of effects matters more than the layout. The log must be written before the real interpreter runs, because otherwise nested starts would be recorded ahead of their parent. LogCall therefore comes first, and ExitProcess gets the value that RunSystemInterpreter returns. The arguments are now taken from GetCommandLine after logging instead of before it, which makes no difference because logging does not alter the command line. The exit code still starts at 1 and is passed on if CreateProcess fails.

I considered going further and letting one object own the log for both roles. The two roles run in different processes, though, and learn the path differently: the test process computes it, while a copy reads it from the environment variable. A shared class would need two modes and would hide that difference. Two small functions for the record format are enough, and the header can stay as it is because everything new is local to this file.

The existing build view tests already exercise the result through Calls: they check how many calls came back, that none came back, and which names ran in which order. Those expectations must hold unchanged. What a test should pin down is the pairing of command line and directory over two consecutive calls, the dropped half record, and that a start under either name reaches the system's interpreter and returns its exit code. Since no result is meant to differ, I see no need to alter any existing check.

@@ -14,7 +14,25 @@
 {
 const char szLogVariable[] = "TARNELL_STANDIN_LOG";
 
-CString ModuleDirectory(CString* pstrName = NULL)
+// The names the program stands in under: a copy is laid down for each, and a copy knows itself by
+// them.
+const char* const apszInterpreters[] = {"cmd.exe", "command.com"};
+
+BOOL IsInterpreter(const CString& strName)
+{
+    for (const char* pszInterpreter : apszInterpreters)
+        if (strName.CompareNoCase(pszInterpreter) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+struct ModulePath
+{
+    CString strDirectory;
+    CString strName;
+};
+
+ModulePath SplitModulePath()
 {
     char szModule[MAX_PATH];
     ::GetModuleFileName(NULL, szModule, MAX_PATH);
@@ -23,9 +41,7 @@
     // the name is the whole string. Otherwise the directory keeps its trailing backslash, and
     // callers append a file name directly.
     int nSlash = strPath.ReverseFind('\\');
-    if (pstrName != NULL)
-        *pstrName = strPath.Mid(nSlash + 1);
-    return strPath.Left(nSlash + 1);
+    return ModulePath{strPath.Left(nSlash + 1), strPath.Mid(nSlash + 1)};
 }
 
 // The command line after the program's own name.
@@ -48,6 +64,35 @@
     return p;
 }
 
+// A call takes two lines in the log: the command line, then the current directory.
+CString FormatCall(const StandInCall& call)
+{
+    return call.strCommandLine + "\n" + call.strDirectory + "\n";
+}
+
+// Reads back what FormatCall wrote. A call counts only from its second line break on, so an
+// incomplete one at the end is dropped and each call returned has both parts.
+std::vector<StandInCall> ParseCalls(const std::vector<char>& bytes)
+{
+    std::vector<StandInCall> calls;
+    StandInCall call;
+    CString* pstrPart = &call.strCommandLine;
+    for (char c : bytes)
+    {
+        if (c != '\n')
+            *pstrPart += c;
+        else if (pstrPart == &call.strCommandLine)
+            pstrPart = &call.strDirectory;
+        else
+        {
+            calls.push_back(call);
+            call = StandInCall();
+            pstrPart = &call.strCommandLine;
+        }
+    }
+    return calls;
+}
+
 void Append(const CString& strFile, const CString& strText)
 {
     HANDLE hFile = ::CreateFile(strFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -65,11 +110,15 @@
 {
     CStandInStart()
     {
-        CString strName;
-        ModuleDirectory(&strName);
-        if (strName.CompareNoCase("cmd.exe") != 0 && strName.CompareNoCase("command.com") != 0)
+        if (!IsInterpreter(SplitModulePath().strName))
             return;
-        CString strArguments = ArgumentsOf(::GetCommandLine());
+        LogCall();
+        ::ExitProcess(RunSystemInterpreter(ArgumentsOf(::GetCommandLine())));
+    }
+
+private:
+    static void LogCall()
+    {
         char szLog[MAX_PATH] = "";
         DWORD nLog = ::GetEnvironmentVariable(szLogVariable, szLog, MAX_PATH);
         // The call returns 0 for an unset variable and the needed size for a value that does not
@@ -78,8 +127,13 @@
         {
             char szDir[MAX_PATH] = "";
             ::GetCurrentDirectory(MAX_PATH, szDir);
-            Append(szLog, CString(::GetCommandLine()) + "\n" + szDir + "\n");
+            Append(szLog, FormatCall(StandInCall{::GetCommandLine(), szDir}));
         }
+    }
+
+    // Waits for the system's cmd.exe to end and returns its exit code.
+    static DWORD RunSystemInterpreter(const CString& strArguments)
+    {
         char szSystem[MAX_PATH];
         ::GetSystemDirectory(szSystem, MAX_PATH);
         CString strCommand = "\"" + CString(szSystem) + "\\cmd.exe\"" + strArguments;
@@ -98,23 +152,22 @@
             ::CloseHandle(pi.hThread);
             ::CloseHandle(pi.hProcess);
         }
-        ::ExitProcess(dwExitCode);
+        return dwExitCode;
     }
 } s_standInStart;
 }
 
 CStandInInterpreters::CStandInInterpreters() : m_bReady(TRUE)
 {
-    CString strName;
-    CString strDir = ModuleDirectory(&strName);
-    m_strLog = strDir + "standin.log";
+    const ModulePath modulePath = SplitModulePath();
+    m_strLog = modulePath.strDirectory + "standin.log";
     ::DeleteFile(m_strLog);
     ::SetEnvironmentVariable(szLogVariable, m_strLog);
-    for (const char* pszCopy : {"cmd.exe", "command.com"})
+    for (const char* pszInterpreter : apszInterpreters)
     {
-        CString strCopy = strDir + pszCopy;
+        CString strCopy = modulePath.strDirectory + pszInterpreter;
         m_copies.push_back(strCopy);
-        m_bReady &= ::CopyFile(strDir + strName, strCopy, FALSE);
+        m_bReady &= ::CopyFile(modulePath.strDirectory + modulePath.strName, strCopy, FALSE);
     }
 }
 
@@ -133,28 +186,11 @@
 
 std::vector<StandInCall> CStandInInterpreters::Calls() const
 {
-    std::vector<StandInCall> calls;
     CFile file;
     if (!file.Open(m_strLog, CFile::modeRead | CFile::shareDenyNone))
-        return calls;
+        return {};
     std::vector<char> bytes((size_t)file.GetLength());
     if (!bytes.empty())
         file.Read(bytes.data(), (UINT)bytes.size());
-    std::vector<CString> lines;
-    CString strLine;
-    for (char c : bytes)
-    {
-        if (c == '\n')
-        {
-            lines.push_back(strLine);
-            strLine.Empty();
-        }
-        else
-            strLine += c;
-    }
-    // A last line without its partner is dropped, as is text after the last line break, so each
-    // call returned has both parts.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        calls.push_back(StandInCall{lines[i], lines[i + 1]});
-    return calls;
+    return ParseCalls(bytes);
 }
